BuildConnectionString spells out the quoting and the separators by hand for each value, and it trims the same fields again in each engine's branch, the port even twice per branch. A slip in one of these places would give a broken connection string. Make the item syntax and the trimming each stand in one place, so that both forms are easy to read and compare. The resulting strings must stay exactly as they are.

BuildConnectionString writes two forms, one for MS SQL Server and one for the MariaDB driver. In both, each value is wrapped in Quoted, and the text between two values carries the semicolon of one item together with the key and equals sign of the next, as in ";Initial Catalog=". The Trim calls on Server, Port, Database and User are written out in both branches, and Port is trimmed once for the emptiness test and again for the output. Nothing is wrong with the result today. However, whoever adds or reorders an item has to get the semicolon, the Quoted call and the Trim call right by hand, and a forgotten Quoted only shows with an unusual value.

I see two separate repetitions here. The first is the syntax of an item, which is a key, an equals sign, the quoted value and a semicolon. A small helper next to Quoted, called Item, can hold that. The second is the trimming, which does not depend on the engine, so I do it once before the branch and give the results local names. I prefer this to trimming inside Item, because the password goes through the same helper and is not trimmed today. Its outer blanks may belong to it, so trimming there would change what is stored. A short comment should say this, since the difference is easy to overlook.

Two parts of the strings stay as literals. Driver={MariaDB Unicode} must keep its braces, but Quoted braces a value only when it holds a semicolon, a brace or an outer blank, so passing the driver name through Item would lose them. The Provider item is fixed text as well and gains nothing from the helper. With the item syntax gone from the branches, each form becomes a single expression, so each branch can return directly and the out variable is no longer needed.

Take MsSql true, Server " db ", Port "1433", Database "shop", User "sa" and Password "x". The present lines give Provider=SQLOLEDB.1;Data Source=db,1433;Initial Catalog=shop;User ID=sa;Password=x; and the new lines give the same text, because the server and port are joined before they are quoted, as now. With MsSql false, the same Server, Database, User and Password, and a Port of only blanks, both give Driver={MariaDB Unicode};Server=db;Database=shop;Uid=sa;Pwd=x; without a Port item, since the trimmed port is empty.

The signature does not change, so the connection dialog, which calls this function with its fields and the current string, needs no change. An existing test already builds a string and reads it back with ConnectionFields. Such a round trip accepts a different key spelling or item order, so a test for this work should compare the whole string for each engine. It should cover a port that is given and one that is blank, a database name such as a;b that needs braces, and a password with a trailing blank.

@@ -33,6 +33,12 @@
             out += '}';
     }
     return out + "}";
+}
+
+// One whole item of a connection string, with the semicolon that ends it.
+std::string Item(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + Quoted(value) + ";";
 }
 
 // Adds the items to what fields already holds, which lets the nested call below work on the same
@@ -76,22 +82,20 @@
 std::string BuildConnectionString(const cCONNFIELDS& fields, const std::string& current)
 {
     const std::string password = fields.Password.empty() ? ConnectionFields(current).Password : fields.Password;
-    std::string out;
+    // The password is not trimmed like the other fields, since its outer blanks may belong to it.
+    const std::string server = platform::Trim(fields.Server);
+    const std::string port = platform::Trim(fields.Port);
+    const std::string database = platform::Trim(fields.Database);
+    const std::string user = platform::Trim(fields.User);
     if (fields.MsSql) {
         // The port has no item of its own here: server db with port 1433 gives the Data Source
         // db,1433.
-        std::string server = platform::Trim(fields.Server);
-        if (!platform::Trim(fields.Port).empty())
-            server += "," + platform::Trim(fields.Port);
-        out = "Provider=SQLOLEDB.1;Data Source=" + Quoted(server) + ";Initial Catalog=" +
-              Quoted(platform::Trim(fields.Database)) + ";User ID=" + Quoted(platform::Trim(fields.User)) +
-              ";Password=" + Quoted(password) + ";";
-    } else {
-        out = "Driver={MariaDB Unicode};Server=" + Quoted(platform::Trim(fields.Server)) + ";";
-        if (!platform::Trim(fields.Port).empty())
-            out += "Port=" + Quoted(platform::Trim(fields.Port)) + ";";
-        out += "Database=" + Quoted(platform::Trim(fields.Database)) + ";Uid=" + Quoted(platform::Trim(fields.User)) +
-               ";Pwd=" + Quoted(password) + ";";
+        const std::string source = port.empty() ? server : server + "," + port;
+        return "Provider=SQLOLEDB.1;" + Item("Data Source", source) + Item("Initial Catalog", database) +
+               Item("User ID", user) + Item("Password", password);
     }
-    return out;
+    // The driver's name stands in fixed braces, which Quoted would not give it.
+    return "Driver={MariaDB Unicode};" + Item("Server", server) +
+           (port.empty() ? std::string() : Item("Port", port)) + Item("Database", database) +
+           Item("Uid", user) + Item("Pwd", password);
 }
